In the ControllerLink tests, the two steps that start the send thread and then send a first task are repeated in connectTo and in two tests that never connect, but only connectTo explains why both are needed. State the sequence and its reason once, without changing what the tests check.

connectTo calls link.StartTCPClientSendThread() and then link.SendTCP() with Loopback, a port and the first task. The busy test and the unreachable-controller test contain the same pair of calls, because they need a connect attempt but cannot use connectTo, which asserts that a peer arrives and that the link is connected. The order matters: when there is no send thread yet, the first SendTCP only starts the link and returns false. That explanation stands only in connectTo, so in the other two places the StartTCPClientSendThread call looks optional.

I want one fixture helper, startLinkAndSend, that takes the port and the task and carries the explanation. connectTo then calls it before its two assertions, and both tests call it directly. Giving connectTo a flag to skip its waits would be worse, since its purpose is to end with a connected link. Moving the thread start into the fixture's constructor would also remove the repetition, but the first test expects its first SendTCP to return false, so the thread must not exist before a test asks for it.

The helper takes a port string and not a FakeController, because the busy test has a plain QTcpServer and the unreachable test has only the port text "1". The host is Loopback in all three places, so it does not need a parameter. The helper ignores the result of SendTCP, as the three places do today. In both tests the call has to stay after the QSignalSpy is created, so that no early signal is missed.

In the unreachable test, the link today gets a thread start followed by SendTCP(Loopback, "1", "first.tsk"). With the helper, startLinkAndSend(port, "first.tsk") makes exactly those two calls in that order, and failures.wait(5000) follows as before. In the busy test, "first.tsk" still goes to the port of the full server, 200 ms before the second task. No new test is needed, because the existing assertions already depend on this sequence.

@@ -124,12 +124,18 @@
     QString lampText() { return static_cast<TextObject *>(object("Lamp1"))->text(); }
     qreal pingPongOpacity() { return object("isControlSystemPingPong")->opacity(); }
 
+    // Starts the link and has it try to connect to `port` in order to send the task.
+    void startLinkAndSend(const QString &port, const QString &task) {
+        // Without a send thread the first SendTCP only starts the link (the first test expects it
+        // to return false), so the thread is started beforehand and the task sent here is what
+        // opens the connection.
+        link.StartTCPClientSendThread();
+        link.SendTCP(Loopback, port, task);
+    }
+
     // Connects the link to the controller by sending a first task.
     void connectTo(FakeController &controller, const QString &firstTask) {
-        // The first SendTCP only starts the link (the first test expects it to return false), so
-        // the task sent here is what opens the connection.
-        link.StartTCPClientSendThread();
-        link.SendTCP(Loopback, controller.port(), firstTask);
+        startLinkAndSend(controller.port(), firstTask);
         ASSERT_TRUE(controller.waitForPeer());
         ASSERT_TRUE(QTest::qWaitFor([this] { return link.isMainTCPClientConnected(); }, 5000));
     }
@@ -253,8 +259,7 @@
     // The spy is created before sending so that no result can be missed.
     QSignalSpy results(&link, &ControllerLink::SendResult);
     const QString port = QString::number(full.serverPort());
-    link.StartTCPClientSendThread();
-    link.SendTCP(Loopback, port, QStringLiteral("first.tsk"));
+    startLinkAndSend(port, QStringLiteral("first.tsk"));
     QTest::qWait(200);
     // Sent 200 ms in, while the connect is still pending, so this task is refused with code 1 and
     // "Error(Busy):" before its text.
@@ -271,8 +276,7 @@
     const QString port = QStringLiteral("1");
 
     QSignalSpy failures(&link, &ControllerLink::failureText);
-    link.StartTCPClientSendThread();
-    link.SendTCP(Loopback, port, QStringLiteral("first.tsk"));
+    startLinkAndSend(port, QStringLiteral("first.tsk"));
     ASSERT_TRUE(failures.wait(5000));
     const QString text = failures.at(0).at(0).toString();
     EXPECT_TRUE(text.startsWith(Loopback + QLatin1Char(':') + port + QLatin1Char(' ')))
